RkConvertD3D9RGB32 does not recover from device failures. It takes its Direct3D 9 device once, at construction, and keeps both the device and its staging texture after a step in Convert has failed. If the video device has since replaced its Direct3D device, every later frame runs into the same stale objects. A failed staging, lock or upload step should cost that frame only, and the next Convert should work with whatever device the video device has by then, including one that appears after construction. A target whose size differs from the frame's should be refused before any device work.

Convert has three steps that depend on the device: getting a staging texture, locking it and uploading it. Each of them answers a failure with a plain false and leaves device_ as it was. That is fine for a bad frame, but not for a device failure, because the objects that took part in the failure are the ones the next frame uses.

The cause is where device_ comes from. The constructor fills it through rkQueryD3D9Device, and nothing in Convert asks again. IRkVideoDevice::ResetDevice is documented as resetting the device or creating it again, so the Direct3D device behind videoDevice_ can change during the converter's life. After that, device_ still holds a reference to the old one, and staging_ probably belongs to it too. A target made on the new device would then probably be refused by the old device's UpdateTexture, for that frame and for all that follow.

Take a 1920x1080 frame with a line size of 7680 whose upload fails. Today Convert returns false with staging_ and device_ untouched. The next frame of the same size finds a staging texture that already fits, copies into it and uploads through the same device_, so nothing has changed that could make it succeed. With the new code the first frame still returns false, but both members are empty afterwards. The next call queries the video device, creates a staging texture and uploads with a device obtained after the failure.

The two objects have to go together. Staging textures are created through videoDevice_, while the upload goes through device_, so dropping only the texture could pair a texture from the new device with the old device_. That is also why I drop the device when rkEnsureStagingTexture fails, even though the staging pointer is already empty at that point. The destructor does the same two releases in the same order, so one small file-local helper, dropDeviceObjects, can serve it and the failure exits. It takes the two members by reference, which leaves the class declaration alone.

The query belongs in Convert and not in the helper. ResetDevice may leave the video device without a device for a while, and a query made right after the failure could then return null for good. If Convert queries whenever device_ is empty, it keeps trying on each frame and picks the device up once it exists. This also covers a converter constructed before its video device had a Direct3D device: today the !device_ test refuses its frames forever. A null video device still ends in false, because rkQueryD3D9Device returns null for it.

I considered retrying the same frame straight after the failure. When the device is merely lost, that would repeat a full copy for nothing, and if the target itself belongs to the old device, a new staging texture doesn't help either. Losing one frame and starting clean on the next is simpler, and the caller already handles false. The cost is that a device which stays lost may get a new staging texture per frame, 8294400 bytes of pixels at 1920x1080. I accept that, since nothing is being converted in that state anyway.

Now that an upload failure has consequences, a caller's mistake shouldn't look like one. UpdateTexture doesn't scale, so a 1280x720 target for a 1920x1080 frame can't be served. Today such a call passes the argument checks, fills the staging texture and leaves the refusal to the upload. Comparing target->width() and target->height() with the frame first returns false before the device is queried or the staging texture is touched. The converter interface already asks for a target of frame size, so correct callers see no difference.

One thing nearby I leave alone. When locked.Pitch equals the line size, the copy takes rowBytes times the height, which covers the whole picture only if the pitch has no padding. That is a question of copying and not of failure handling, so it deserves its own change.

A test should use a video device whose QueryInterface can switch to another Direct3D device. It should make one conversion fail, switch, and check that the next one succeeds with the right pixels. A second case constructs the converter while QueryInterface returns false and expects success once a device is available. A third passes a target of the wrong size, expects false, and then converts the same frame into a correct target. Reference counts should balance after destruction, both with and without a failure just before it.

@@ -2,6 +2,8 @@
  * Copies BGRA frames to the device through a system-memory texture, and supplies the two staging
  * helpers that RkConvertD3D9FFmpeg uses as well. Convert checks the frame, gets a staging texture
  * of its size, fills it under a lock and uploads it. The lock has to end before the upload starts.
+ * When one of those steps fails, Convert lets go of the staging texture and the device together,
+ * and the next frame starts again from the device that the video device has by then.
  */
 #include "media/core/renderer/video/d3d9/RkConvertD3D9RGB32.h"
 
@@ -13,6 +15,17 @@
 #include "media/core/utils/RkMediaRecords.h"
 
 using namespace platform::d3d9;
+
+namespace {
+
+// The staging texture is created through the video device but uploaded through the device held by
+// the converter. Dropping both at once keeps a new texture from meeting an old device.
+void dropDeviceObjects(std::unique_ptr<RkTextureD3D9>& staging, IDirect3DDevice9*& device) {
+  staging.reset();
+  rkSafeRelease(device);
+}
+
+}  // namespace
 
 // After a failure staging is empty, not half initialised, and *recreated is true, so the caller
 // can tell that anything tied to the old size is out of date.
@@ -46,21 +59,32 @@
     : videoDevice_(videoDevice), device_(rkQueryD3D9Device(videoDevice)) {}
 
 RkConvertD3D9RGB32::~RkConvertD3D9RGB32() {
-  staging_.reset();
-  rkSafeRelease(device_);
+  dropDeviceObjects(staging_, device_);
 }
 
 int RkConvertD3D9RGB32::GetPixelFormat() { return RK_PIX_FMT_BGRA; }
 
 bool RkConvertD3D9RGB32::Convert(RkFrame* frame, RkTextureD3D9* target) {
-  if (!frame || !target || !device_ || !frame->data[0] || frame->width < 1 || frame->height < 1) return false;
+  if (!frame || !target || !frame->data[0] || frame->width < 1 || frame->height < 1) return false;
+  // The upload can't scale. Refusing another size here keeps a caller's mistake from being taken
+  // for a device failure below.
+  if (target->width() != frame->width || target->height() != frame->height) return false;
   const size_t rowBytes = static_cast<size_t>(frame->width) * 4;
   // A line size shorter than a row (other than a bottom-up negative one) is a broken frame.
   if (frame->linesize[0] >= 0 && static_cast<size_t>(frame->linesize[0]) < rowBytes) return false;
+  // Empty after an earlier failure, or when the video device had no Direct3D 9 device until now.
+  if (!device_) device_ = rkQueryD3D9Device(videoDevice_);
+  if (!device_) return false;
   bool recreated = false;
-  if (!rkEnsureStagingTexture(videoDevice_, staging_, frame->width, frame->height, &recreated)) return false;
+  if (!rkEnsureStagingTexture(videoDevice_, staging_, frame->width, frame->height, &recreated)) {
+    dropDeviceObjects(staging_, device_);
+    return false;
+  }
   D3DLOCKED_RECT locked{};
-  if (!staging_->LockRect(&locked)) return false;
+  if (!staging_->LockRect(&locked)) {
+    dropDeviceObjects(staging_, device_);
+    return false;
+  }
   if (locked.Pitch == frame->linesize[0]) {
     std::memcpy(locked.pBits, frame->data[0], rowBytes * static_cast<size_t>(frame->height));
   } else {
@@ -71,5 +95,10 @@
                   frame->data[0] + static_cast<ptrdiff_t>(y) * frame->linesize[0], rowBytes);
   }
   staging_->UnlockRect();
-  return rkUploadStaging(device_, *staging_, *target);
+  // This frame is lost, but the next one must not depend on a device that may have been replaced.
+  if (!rkUploadStaging(device_, *staging_, *target)) {
+    dropDeviceObjects(staging_, device_);
+    return false;
+  }
+  return true;
 }
